The graphic EQ tests leave gaps. Test gains after the first few are always 0, which every range allows, so a limit that skips the last band goes unnoticed. Gains on a limit and one step past it should be checked, up to the last band. A linked pair should also be exercised from its second GEQ, and the GEQs next to the pair should stay out of it. Reading needs cover too: ranges 1 to 3, the on and notch switches, a negative band gain, and the low-bit toggle going back. Existing checks stay as they are.

The weakness starts in the helper `Gains`. It builds the 31 bytes that one write carries, puts the given values first and leaves 0 in the remaining bands. A gain of 0 is inside all four known ranges, because range 3 ends at 0 and the other three ranges lie on both sides of it. A band that holds 0 therefore leaves `ClampGeqBandsToRange` unchanged whether the function looks at that band or not. If its loop stopped one band early, a test that names only a few gains would still pass.

I want the tests to be able to fill the tail with something else. The smallest way is a second parameter on `Gains`, `rest`, with a default of 0. Calls that pass only the list keep producing the same bytes. The alternative is to write out 31 numbers for each case, which is hard to read and easy to miscount. The comment above the helper says that the remaining bands are filled with 0, so it has to change along with the signature.

With that in place, I add a test that walks through ranges 0 to 3 with their limits: -30 to 30, -24 to 24, -12 to 12 and -48 to 0. For each range the first two gains lie exactly on the limits and the next two lie one step outside. The other 27 bands hold 60, which is above every upper limit. The values on the limits must stay, and the others must move to the nearest limit. This pins down both the limit values themselves and the reach of the loop.

Range 2 shows the difference. `Gains({10, 20})` gives 10, 20 and then 29 zeros. The limited write is 10, 12 and the same 29 zeros, so it says nothing about band 30. The new case stores -12, 12, -13, 13 and then 60 in each remaining band. The expected write is -12, 12, -12, 12 and then 12 up to band 30. An implementation that forgot the last band would send 60 there, and the comparison would fail. For range 3 the step above the limit is a gain of 1, which must become 0.

I call `ResetPendingBytes` before each range in this loop. `PendingOrImageByte` composes a byte from the last value sent while the image still shows the older one. I have not confirmed whether the limiting function goes through it, but with the reset each range starts from the stored gains either way. `Sent` clears the recorder after reading it, so the writes of one range cannot leak into the next.

The link is the second gap. The scene byte 19824 with value 0x02 links GEQ 3-4, which are g 2 and g 3, and the existing check ends with the write to g 3 as the partner. The header says that the gains go to the linked partner as well, so limiting from g 3 should reach g 2. I store -20 and 5 in g 3 and expect both GEQs to receive -12 and 5 for range 2. I also limit g 1 and g 4, which belong to the pairs on either side, and each of them must produce exactly one write. That catches a link test that reads the wrong bit or treats any nonzero byte as linked.

For the start from g 3, I do not fix which of the two writes comes first. The own-first order probably holds there too, but the declaration does not promise it, and I do not want a test that rests on a guess. The check asks for exactly two writes and counts each expected one once. `std::count` needs `<algorithm>`, so I include it directly. The header comment says that writes are compared as a whole list including their order, so it has to mention this exception.

The remaining gaps are in reading. `GetGeqRange` is checked for 0 with the five switch bits set, and for the unknown number that 0x80 gives. Between those two checks I add ranges 1 to 3, again with the switch bits set. The image bytes are then 0x3F, 0x5F and 0x7F, and they must read as 1, 2 and 3. A getter that masked off too few bits would pass for 0 in some forms, but it would not pass for all of these.

For the switches I set one flag bit at a time, from bit 0 to bit 4. Bit 0 must show only in `IsGeqOn`, and bit k + 1 must show only in `IsGeqNotchOn` for notch k. I compare with `!= 0`, because the declarations return `int` and do not promise the value 1. The band gain check stores `uint8_t(-5)` in band 30 and expects -5 back, because a getter that forgot the sign would give 251.

`ToggleLowBit` is called once, on 6, and gives 7. A function that only set the bit would pass that check. A second call on the same variable must return it to 6. All of this works on images that each test fills itself, and no check that exists today is changed or loosened.

@@ -2,9 +2,12 @@
  * Checks the graphic EQ accessors: limiting stored gains to a range, passing them to a linked
  * partner, and the packed flag, notch and fader layer bytes. Presets go straight into the images,
  * and the writes are then compared as a whole list, so both their order and the absence of refused
- * calls count.
+ * calls count. The one exception is a limit that starts from the second GEQ of a linked pair: both
+ * writes must be there, in either order.
  */
 #include "data/accessors/geq_accessors.h"
+
+#include <algorithm>
 
 #include "tests/data/accessor_fixture.h"
 
@@ -13,10 +16,10 @@
 
 using GeqTest = AccessorTest;
 
-// Fills the bands after the given ones with 0, up to the 31 that one write carries. More than 31
-// values would run past the end.
-Bytes Gains(std::initializer_list<int> first) {
-  Bytes bands(31, 0);
+// Fills the bands after the given ones with `rest`, up to the 31 that one write carries. More than
+// 31 values would run past the end.
+Bytes Gains(std::initializer_list<int> first, int rest = 0) {
+  Bytes bands(31, uint8_t(rest));
   size_t i = 0;
   for (int g : first) bands[i++] = uint8_t(g);
   return bands;
@@ -42,6 +45,23 @@
   }
 }
 
+TEST_F(GeqTest, EveryBandStopsAtTheLimits) {
+  struct Limits {
+    int range, low, high;
+  };
+  const Limits limits[] = {{0, -30, 30}, {1, -24, 24}, {2, -12, 12}, {3, -48, 0}};
+  for (auto [range, low, high] : limits) {
+    // Gains on the limits stay and gains one step past them move back. The 60 in all other bands
+    // shows that the last band is limited too.
+    const Bytes stored = Gains({low, high, low - 1, high + 1}, 60);
+    std::copy(stored.begin(), stored.end(), sd->m_abyScene + GeqBandAddress(5, 0));
+    ResetPendingBytes();
+    ClampGeqBandsToRange(5, range);
+    const Write limited = SceneData(GeqBandAddress(5, 0), Gains({low, high, low, high}, high));
+    EXPECT_EQ(Sent(), std::vector<Write>{limited}) << range;
+  }
+}
+
 TEST_F(GeqTest, ALinkedPartnerTakesTheClampedGains) {
   sd->m_abyScene[19824] = 0x02;   // GEQ 3-4 linked
   // The partner's own bands are all 0, so the second write shows that it receives GEQ 2's limited
@@ -51,6 +71,24 @@
   ClampGeqBandsToRange(2, 2);
   EXPECT_EQ(Sent(), (std::vector<Write>{SceneData(GeqBandAddress(2, 0), Gains({10, 12})),
                                          SceneData(GeqBandAddress(3, 0), Gains({10, 12}))}));
+}
+
+TEST_F(GeqTest, ALinkWorksFromTheSecondGeqAndLeavesTheNeighboursAlone) {
+  sd->m_abyScene[19824] = 0x02;   // GEQ 3-4 linked
+  const Bytes mine = Gains({-20, 5});
+  for (int g : {1, 3, 4}) std::copy(mine.begin(), mine.end(), sd->m_abyScene + GeqBandAddress(g, 0));
+  ClampGeqBandsToRange(3, 2);
+  const std::vector<Write> both = Sent();
+  EXPECT_EQ(both.size(), 2u);
+  for (int g : {2, 3}) {
+    const Write limited = SceneData(GeqBandAddress(g, 0), Gains({-12, 5}));
+    EXPECT_EQ(std::count(both.begin(), both.end(), limited), 1) << g;
+  }
+  // g 1 and g 4 belong to the pairs on either side, which are not linked.
+  for (int g : {1, 4}) {
+    ClampGeqBandsToRange(g, 2);
+    EXPECT_EQ(Sent(), std::vector<Write>{SceneData(GeqBandAddress(g, 0), Gains({-12, 5}))}) << g;
+  }
 }
 
 TEST_F(GeqTest, FlagByteNotchesAndPanel) {
@@ -70,6 +108,11 @@
                                          SceneData(GeqParamAddress(1, 0, 0), {20}),
                                          SceneData(GeqBandAddress(1, 30), {uint8_t(-5)})}));
   EXPECT_EQ(GetGeqRange(1), 0);
+  // The other known ranges, with the five switch bits still set below them.
+  for (int range = 1; range < GEQ_RANGES; ++range) {
+    sd->m_abyScene[flags] = uint8_t((range << 5) | 0x1F);
+    EXPECT_EQ(GetGeqRange(1), range);
+  }
   // 0x80 gives range number 4, which is unknown and reads as -1.
   sd->m_abyScene[flags] = 0x80;
   EXPECT_EQ(GetGeqRange(1), -1);
@@ -86,6 +129,22 @@
   uint8_t g = 6;
   ToggleLowBit(g);
   EXPECT_EQ(g, 7);
+  ToggleLowBit(g);
+  EXPECT_EQ(g, 6);
+}
+
+TEST_F(GeqTest, SwitchesAndGainsReadBack) {
+  const int flags = GeqFlagAddress(1);
+  // One bit at a time: bit 0 is the on switch, bit k + 1 is notch k.
+  for (int bit = 0; bit <= GEQ_NOTCHES; ++bit) {
+    sd->m_abyScene[flags] = uint8_t(1 << bit);
+    EXPECT_EQ(IsGeqOn(1) != 0, bit == 0) << bit;
+    for (int k = 0; k < GEQ_NOTCHES; ++k) {
+      EXPECT_EQ(IsGeqNotchOn(1, k) != 0, bit == k + 1) << bit << ' ' << k;
+    }
+  }
+  sd->m_abyScene[GeqBandAddress(1, 30)] = uint8_t(-5);
+  EXPECT_EQ(GetGeqBandGain(1, 30), -5);
 }
 
 }  // namespace
